The page descriptor tests barely probe unusual input. Outside the valid tab range they try only indexes 0 and 5, and the only key they reject as a root tab is "news". No id needs more than 32 bits, although ids are 64-bit. A mix-up between a tab key and a similar page key, or a shortened id, could therefore pass unnoticed and send navigation to the wrong screen. Please cover further out-of-range tab indexes, empty and lookalike keys, zero and very large ids, single-name titles, and search queries containing a space, Persian text or a tab's key.

The first test ends its root-tab section with three single checks. rootTabKey(0) and rootTabKey(5) must be empty, and isRootTabKey must reject "news". These are sensible boundary values, because the valid indexes run from 1 to 4, but they are also the mildest ones. A negative index is never tried, nor is a very large one, and "news" shares no prefix or suffix with any tab key.

That last point matters most to me. If isRootTabKey matched by prefix instead of by equality, "news" would still be rejected and the present check would pass. The page keys invite exactly this confusion, since the declarations describe a key as either a fixed word or a prefix followed by an id or a query. I therefore want keys that resemble a tab's key in different ways: one that lacks the last letter, one that begins with a tab key, one that ends with one, one that holds one in the middle, and one that joins two of them.

The empty key needs separate attention. rootTabKey reports an index outside 1..4 by returning an empty string, so a caller may well pass that result straight to isRootTabKey. The answer has to be false. A lookup that compares against a default-constructed descriptor would say true, because its key is empty as well. I feed the result of rootTabKey back into isRootTabKey for each outside index, which ties the two functions together and covers the empty key without a separate literal.

For the indexes I keep 0 and 5 and put them in a small array with -1 and 2147483647. The value -1 catches code that loses the sign and lands on tab 1, and the other value is the largest 32-bit int. Today rootTabKey(-1) is not asked about at all; with the new loop it must be empty, and isRootTabKey of that empty result must be false. Each check streams the index, because the whole array shares one source line and a failure would otherwise not say which index caused it.

Both descriptor loops already require isRootTab to be false, but that is only the flag stored in the descriptor. Nothing there asks whether isRootTabKey agrees with the flag when it is given the key alone. I add that question to both loops. It costs one assertion each and covers every row of the two tables, including the ones I am adding, so a disagreement between the flag and the function shows up with the key of the row that caused it.

The ids are the second gap. The builders take a qint64 and are declared to write it in decimal, yet the neighbouring rows use 12, 31 and -2, which fit easily into 32 bits. Suppose a builder narrowed its argument to int. For id 12 the key would still be detail_12 and the present rows would pass. For id 4294967297, which is 2 to the power of 32 plus 1, the usual narrowing leaves 1, so the key would be detail_1 and would collide with an unrelated title. The new row expects detail_4294967297 and would fail there.

I use that number for titleDetail and artistDetail, its negative for publicPlaylist, and 9223372036854775807, the largest qint64, for playlistSearch. Writing these as literals beside the expected key keeps the row readable and needs no extra header. I also add id 0, because a builder that treats zero as a missing id could leave the number out, while the key should be detail_0.

On titles, the declarations say that titleDetail prefers the Persian title and that artistDetail uses the name when it is not empty. I add a title with only its Persian name and an artist with a given name. For searches, the key is the prefix plus the query unless the query is empty. I expect "the matrix" to keep its space, a Persian query to stay Persian, and a search for "downloads" to give search_results_downloads, which must not count as a root tab although it ends with a tab's key.

I considered a separate test for these inputs, but the existing tables already hold an expected key and title per row, and their loops check everything I need. A new test would repeat the struct and the assertions. I leave aside inputs whose result is not stated anywhere, such as an empty genre, because an expectation there would be a guess and not a contract.

Two comments have to follow. The opening one says that each test runs one loop over a table, which no longer fits, so it should speak of tables and mention the new inputs. The comment above the second table says that the key stays detail_12, which stops being true once titleDetail appears with other ids. It should say that the key follows the id alone, and that long ids and queries are kept whole. All existing checks remain as they are or move into a loop with the same values.

@@ -1,8 +1,9 @@
 /*
- * Checks page descriptors against literal keys, titles and tab fields. Each test sets up a table
- * of expected values and runs one loop over its rows. The first test covers the root tabs, looked
- * up by index, and the pages built without arguments; the second covers builders whose key or
- * title depends on what they are given. Expected texts are UTF-8 literals, converted with
+ * Checks page descriptors against literal keys, titles and tab fields. Each test sets up one or
+ * more tables of literal values and runs one loop over each. The first test covers the root tabs,
+ * looked up by index, indexes and keys that belong to no root tab, and the pages built without
+ * arguments; the second covers builders whose key or title depends on what they are given, ids
+ * too wide for 32 bits included. Expected texts are UTF-8 literals, converted with
  * QString::fromUtf8 before they are compared.
  */
 #include "ui/navigation/PageDescriptor.h"
@@ -34,11 +35,26 @@
         EXPECT_EQ(rootTabKey(r.index), QString::fromUtf8(r.key));
         EXPECT_TRUE(isRootTabKey(d.key));
     }
-    // Tab indexes run from 1 to 4, so 0 and 5 are the nearest ones outside and must give an empty
-    // key. "news" is a real page key, yet not a tab's.
-    EXPECT_TRUE(rootTabKey(0).isEmpty());
-    EXPECT_TRUE(rootTabKey(5).isEmpty());
-    EXPECT_FALSE(isRootTabKey(QStringLiteral("news")));
+    // Tab indexes run from 1 to 4, so 0 and 5 are the nearest ones outside; -1 differs from a tab's
+    // index only by its sign, and the last is the largest 32-bit int. All must give an empty key,
+    // and that empty key must not pass for a tab's.
+    const int outsideIndexes[] = {0, 5, -1, 2147483647};
+    for (const int index : outsideIndexes) {
+        EXPECT_TRUE(rootTabKey(index).isEmpty()) << index;
+        EXPECT_FALSE(isRootTabKey(rootTabKey(index))) << index;
+    }
+    // Only a whole key counts, not one that merely resembles a tab's.
+    const char* const otherKeys[] = {
+        "news",               // a real page key, yet not a tab's
+        "download",           // a tab's key without its last letter
+        "homepage",           // begins with a tab's key
+        "my_profile",         // ends with one
+        "sub_category_list",  // holds one in the middle
+        "downloads home",     // joins two
+    };
+    for (const char* key : otherKeys) {
+        EXPECT_FALSE(isRootTabKey(QString::fromUtf8(key))) << key;
+    }
 
     struct Fixed {
         PageDescriptor d;
@@ -70,6 +86,8 @@
         EXPECT_EQ(f.d.key, QString::fromUtf8(f.key));
         EXPECT_EQ(f.d.title, QString::fromUtf8(f.title)) << f.key;
         EXPECT_FALSE(f.d.isRootTab);
+        // The key alone must give the same answer as the flag.
+        EXPECT_FALSE(isRootTabKey(f.d.key)) << f.key;
         // The index must be unset, not merely 0.
         EXPECT_FALSE(f.d.tabIndex.has_value());
     }
@@ -81,9 +99,9 @@
         const char* key;
         const char* title;
     };
-    // titleDetail shows its first non-empty name, else a fixed title, while the key stays
-    // detail_12. An empty search gets the suffix "all", and a negative id keeps its sign, as in
-    // public_playlist_-2.
+    // titleDetail shows its first non-empty name, else a fixed title, while the key follows the id
+    // alone. An empty search gets the suffix "all"; any other query is kept as it is. A negative id
+    // keeps its sign, as in public_playlist_-2, and a long id keeps all its digits.
     const Case cases[] = {
         {pages::titleDetail(12, QString::fromUtf8("پرستیژ"), QStringLiteral("The Prestige")), "detail_12", "پرستیژ"},
         {pages::titleDetail(12, QString(), QStringLiteral("The Prestige")), "detail_12", "The Prestige"},
@@ -97,11 +115,26 @@
         {pages::ranked(QStringLiteral("series"), QStringLiteral("T")), "ranked_series", "T"},
         {pages::playlistSearch(31), "playlist_search_31", "جستجوی لیست پخش"},
         {pages::publicPlaylist(-2, QStringLiteral("L")), "public_playlist_-2", "L"},
+        // One name is enough for a title.
+        {pages::titleDetail(12, QString::fromUtf8("پرستیژ"), QString()), "detail_12", "پرستیژ"},
+        {pages::artistDetail(4, QStringLiteral("N")), "artist_detail_4", "N"},
+        // Zero is an id like any other. 4294967297 is 2^32 + 1, which 32 bits would cut down to 1,
+        // and 9223372036854775807 is the largest qint64.
+        {pages::titleDetail(0, QString(), QString()), "detail_0", "جزییات"},
+        {pages::titleDetail(4294967297, QString(), QString()), "detail_4294967297", "جزییات"},
+        {pages::artistDetail(4294967297, QString()), "artist_detail_4294967297", "هنرمند"},
+        {pages::publicPlaylist(-4294967297, QStringLiteral("L")), "public_playlist_-4294967297", "L"},
+        {pages::playlistSearch(9223372036854775807), "playlist_search_9223372036854775807", "جستجوی لیست پخش"},
+        // Queries with a space, in Persian, and equal to a tab's key.
+        {pages::searchResults(QStringLiteral("the matrix")), "search_results_the matrix", "جستجو"},
+        {pages::searchResults(QString::fromUtf8("پرستیژ")), "search_results_پرستیژ", "جستجو"},
+        {pages::searchResults(QStringLiteral("downloads")), "search_results_downloads", "جستجو"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.d.key, QString::fromUtf8(c.key));
         EXPECT_EQ(c.d.title, QString::fromUtf8(c.title)) << c.key;
         EXPECT_FALSE(c.d.isRootTab);
+        EXPECT_FALSE(isRootTabKey(c.d.key)) << c.key;
         EXPECT_FALSE(c.d.tabIndex.has_value());
     }
 }
